When several TransferPlayerTo orders for the same player arrive before its move is carried out, the client is sent a new master for each one, although the pending move keeps the first region. The first region should stand: tell the client nothing more, and report a later order naming a different region.

dispatchTransferPlayerTo queues a change-of-master message with sendChangeActiveRegionTo and then calls playerToWatcher, without looking at what is already pending for that player. WatcherManager keeps one pending conversion per player until the end of the frame, and a second request for the same player changes nothing there. The two calls therefore treat a repeated order differently: the conversion keeps its first region, while the client is sent whatever region the latest order names.

Take two orders for one player in the same frame, first to region 3 and then to region 5, both known and neither of them this server's own. Today the client is queued a message naming region 3 and another naming region 5, but the entry in convert_to_watchers still says region 3. With the change, the second order finds that entry, queues nothing and logs a warning that names region 5 and the player id. If both orders name region 3, the client gets one message instead of two, and the repeat passes without a warning because it asks for nothing different.

I let the first order win because the pending conversion already works that way. Letting the latest order win would mean rewriting an entry that WatcherManager owns and whose header describes the list as one per player, in request order. It would also not take back the message already queued for the client. A marker on the player would duplicate state that convert_to_watchers holds and would need clearing after the conversion, so a small search of that list is enough. The list holds one entry per player being moved in the frame, so it is probably short.

A pending conversion may also come from somewhere other than an order, probably from the player's own update. For that reason shouldBeDeletedWhenBecommingWatcher is still set in both cases, as it is now. The warning gets its own LogLimiter, because a peer can repeat such orders freely. A test should send orders to two different regions before the conversion runs, then check that one message is queued for the client, that the single pending entry names the first region and that the player is marked for deletion. It should also cover a repeat naming the same region, and a fresh order for another player, which must still go through.

@@ -39,6 +39,16 @@
 LogLimiter& playerHealthLog = *new LogLimiter;
 LogLimiter& qportZeroLog = *new LogLimiter;
 LogLimiter& overwritingSocketLog = *new LogLimiter;
+LogLimiter& moveElsewhereLog = *new LogLimiter;
+
+// The player's conversion into a watcher that waits for the end of the frame; NULL for none.
+const convert_to_watcher* pendingMove(const Player* player) {
+    for (const convert_to_watcher& pending : Network::getInstance()->getWatcherManager()->convert_to_watchers) {
+        if (pending.p == player)
+            return &pending;
+    }
+    return nullptr;
+}
 
 bool holdsOpenConnection(const CommEndpoint* ep) {
     const tcpConnectionPtr& connection = ep->getTcpSocket();
@@ -328,8 +338,16 @@
         return true;
     }
     Network* network = Network::getInstance();
-    network->getSender()->sendChangeActiveRegionTo(region, player);
-    network->getWatcherManager()->playerToWatcher(player, region);
+    // A pending move keeps its region, so the client must not be told another one.
+    if (const convert_to_watcher* pending = pendingMove(player)) {
+        if (pending->to_region != region)
+            moveElsewhereLog.log(LogType::Warnings,
+                                 "Ignoring TransferPlayerTo to region %d, already moving to another (id:%llx)\n",
+                                 regionId, id);
+    } else {
+        network->getSender()->sendChangeActiveRegionTo(region, player);
+        network->getWatcherManager()->playerToWatcher(player, region);
+    }
     player->shouldBeDeletedWhenBecommingWatcher = true;
     return true;
 }
